The shell's alias listing prints lines such as sc='show config'. Typed back or sourced, such a line sets an environment variable instead of the alias. Add an option, alias -p, that prints aliases as alias commands, so that definitions can be saved and restored.

Today cmd_alias prints what alias_line builds: the name, an equals sign, the quoted value and a newline. That reads well, but it is not a command that defines an alias. The shell treats a NAME=VALUE line as an assignment to its own environment, so feeding the listing back through "source" creates variables and leaves the alias table as it was. The option string is "h", so alias -p is an unknown option today; the loop ignores it and the plain listing follows.

I want the command form only on request. Changing alias_line itself would alter the default output, which people and tests probably compare as text. So I keep alias_line and put a small alias_command on top of it, which reuses the quoting and only adds the command word. cmd_alias picks one of the two, both for the full listing and for a single named alias. Both calls stay under g_lock, because they read the entry, and printing still happens after the lock is released.

With sc defined as show config, alias sc gives sc='show config' before and after. alias -p sc gives that same line today, and will give alias sc='show config'. A name with a leading dash needs care: for -x with the value show, a line alias -x='show' would be parsed as options, so alias_command writes alias -- -x='show'. Names are not quoted, so one that contains a blank would not survive the round trip; such a name can hardly match a command's first word, so I accept that.

Arguments with an equals sign still define aliases when -p is present, and an unknown name still prints its not found message and returns 1. A test should pin down the unchanged plain listing, the -p form for one name and for the whole table, and the dash case. It should also clear the table, run the printed lines and compare the values, including one with a single quote, since the command-line splitter's reading of that quoting still has to be checked. The help text for alias probably needs a mention of -p separately.

@@ -59,6 +59,13 @@
   str_shell_quote(a->value, quoted.data(), quoted.size());
   quoted.resize(strlen(quoted.c_str()));
   return std::string(a->name) + "=" + quoted + "\n";
+}
+
+/* The same line as a command that defines the alias when the shell runs it;
+ * "--" keeps a name with a leading '-' from being read as an option. */
+std::string alias_command(const Alias *a)
+{
+  return (a->name[0] == '-' ? "alias -- " : "alias ") + alias_line(a);
 }
 
 /* Frees entries outside the lock. */
@@ -186,11 +193,16 @@
   return true;
 }
 
+/* alias [-p] [name[=value] ...]: lists all aliases, or shows or defines the
+ * named ones. A bare NAME='VALUE' line is an assignment to the shell, so -p
+ * prints alias commands, which "source" can read back. */
 int cmd_alias(libsh_ctx *s, int argc, char **argv)
 {
   int c;
-  while ((c = getopt_r(&s->opt, argc, argv, "h")) != -1) {
+  bool as_commands = false;
+  while ((c = getopt_r(&s->opt, argc, argv, "hp")) != -1) {
     if (c == 'h') return 0;
+    if (c == 'p') as_commands = true;
   }
   int first = s->opt.optind;
   if (first >= argc) {
@@ -198,7 +210,8 @@
     {
       std::lock_guard<std::mutex> guard(g_lock);
       for (uint32_t i = 0; g_alias != nullptr && i < kBuckets; i++)
-        for (const Alias *a = g_alias[i]; a != nullptr; a = a->next) lines.push_back(alias_line(a));
+        for (const Alias *a = g_alias[i]; a != nullptr; a = a->next)
+          lines.push_back(as_commands ? alias_command(a) : alias_line(a));
     }
     for (const std::string &line : lines) SH_PRINTF(s, "%s", line.c_str());
     return 0;
@@ -214,7 +227,7 @@
     std::string line;
     {
       std::lock_guard<std::mutex> guard(g_lock);
-      if (const Alias *a = find(arg)) line = alias_line(a);
+      if (const Alias *a = find(arg)) line = as_commands ? alias_command(a) : alias_line(a);
     }
     if (!line.empty()) {
       SH_PRINTF(s, "%s", line.c_str());
